The week-long trend store test only follows a record that lies far above its neighbours. It says nothing about a record far below them, or about what the spike's column keeps as its minimum. The tests in this file also feed the store finite numbers only, so how a NaN or an infinity shows in a plot's columns is unchecked here. Please cover the downward case over the week. Please also check that a NaN, +INF or -INF is reported for its column and channel while that column's range still shows the ordinary values.

The trend store promises to keep a minimum and a maximum per bucket, never a mean, so that a lone outlier stays visible at every span. ALoneSpikeShowsInAWeekOfRecords checks half of that promise. It sets values[3] to 1000.0 at week / 3 and to 1.0 elsewhere, and then reads only Max from the 800 columns. A store that lost or averaged its minima would pass these checks unchanged, although a brief drop in a reading matters to an operator as much as a brief rise.

The second gap concerns values that cannot be drawn. TrendColumns carries a Specials vector beside Ranges, and its contract is that a range holds finite values only, while Specials says which of NaN, +INF and -INF a column contains. A measured channel can produce an infinity, because ChannelValue allows a product beyond the double range. The contract test that the header comment names compares columns with an oracle and may touch on this; I still have to check. Either way, the store packs these marks for all thirteen channels into one word, three bits a channel, and that packing deserves a direct check in the store's own tests.

For the downward case I reuse the existing week of records instead of writing a second test. The loop adds about six million records, and filling another store only to flip a sign would double that cost. Channel 4 therefore carries -1000.0 in the same record in which channel 3 carries 1000.0, and 1.0 everywhere else. The test name still fits, since a dip is a spike that points down.

With week at 604,800,000 ms, the odd record is at 201,600,000 ms, and each of the 800 columns covers 756,000 ms, which is thousands of records. Today the only value pinned for that column is Max, at 1000.0 on channel 3. With the new checks its Min must also be 1.0. On channel 4 exactly one column may have a Min of -1000.0, it must be the one ColumnOf(week / 3) names, and its Max must be 1.0. Checking the opposite end matters because it shows that the outlier stretches the range and does not replace it.

The values that are not numbers get a test of their own, with an hour of records at 100 ms, which is 36,000 records and cheap to add. The record at 1,800,000 ms carries NaN, +INF and -INF in channels 1, 2 and 3, and every other value is 0. Channels 0 and 4 are queried too and must return an empty Specials, so a mark that leaks into a neighbouring channel's bits fails the test.

I query that hour at two spans, ten columns each time. Over the whole hour there are far more records than a query reads one by one, so the answer comes from buckets. Over 3,000 ms there are only 30 records, within the limit of four a column, so the store probably reads the records themselves. These are two separate paths to the same result, and both have to keep the marks. For channel 1 the expectation is the same at either span: one column marked NotANumber, with a range from 0.0 to 0.0.

Two details need care. First, the column has to come from ColumnOf, not from my own division. In the hour view the exact place is 1,800,000 / 360,000 = 5.0, but records are placed by the start of their bucket, so column 4 is a legitimate answer. Second, the close view uses columns of 300 ms so that the odd record shares its column with ordinary ones. With one record a column, the range would have no finite value at all, and the contract does not say whether that is an absent optional or an empty TrendRange. I prefer not to pin down something the interface leaves open.

The rest is small. The test needs numeric_limits, so the file includes <limits> itself, and std::count is already available through <algorithm>. The header comment lists what the file covers, so it should mention the odd record as well. The existing spike checks stay as they are, and the store itself does not change.

@@ -1,9 +1,11 @@
 // The trend store's own: how few items a column reads, its size, which a run's length does not
-// change, and the records it holds one by one. Its columns against an oracle over every record
-// are in tests/review/TrendSourceContractTest.cpp, beside the review's.
+// change, what one odd record leaves in the columns, and the records it holds one by one. Its
+// columns against an oracle over every record are in tests/review/TrendSourceContractTest.cpp,
+// beside the review's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,8 +80,9 @@
     const uint64_t week = 7ull * 24 * 3600 * 1000;
     for (uint64_t ms = 0; ms < week; ms += 100) {
         // A week is 604,800,000 ms, and its third, 201,600,000, is a multiple of 100, so exactly
-        // one record carries the spike.
+        // one record carries the spike, and a spike downwards in the next channel.
         values[3] = ms == week / 3 ? 1000.0 : 1.0;
+        values[4] = ms == week / 3 ? -1000.0 : 1.0;
         store.Add(ms, values);
     }
     const auto columns = store.Query(3, 0, week, 800);
@@ -89,6 +92,16 @@
         if (range && range->Max == 1000.0) ++spikes;
     EXPECT_EQ(spikes, 1);
     EXPECT_EQ(columns.Ranges[static_cast<size_t>(columns.ColumnOf(week / 3))]->Max, 1000.0);
+    EXPECT_EQ(columns.Ranges[static_cast<size_t>(columns.ColumnOf(week / 3))]->Min, 1.0);
+
+    const auto dipped = store.Query(4, 0, week, 800);
+    EXPECT_EQ(std::count_if(dipped.Ranges.begin(), dipped.Ranges.end(),
+                            [](const auto& range) { return range && range->Min == -1000.0; }),
+              1);
+    const auto& low = dipped.Ranges[static_cast<size_t>(dipped.ColumnOf(week / 3))];
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->Min, -1000.0);
+    EXPECT_EQ(low->Max, 1.0);
 }
 
 TEST(TrendStoreTest, ItsSizeIsFixedWhateverTheRunsLength) {
@@ -119,5 +132,42 @@
     EXPECT_EQ(store.Nearest(UINT64_MAX / 2)->Values[0], TrendStore::RawCapacity + 9);
 }
 
+// One record carries a NaN and both infinities, each in a channel of its own; the channels either
+// side of the three hold only numbers.
+TEST(TrendStoreTest, AValueThatIsNoNumberIsMarkedBesideItsColumnsRange) {
+    TrendStore store;
+    const uint64_t hour = 3'600'000, middle = hour / 2;
+    for (uint64_t ms = 0; ms < hour; ms += 100) {
+        std::array<double, ChannelCount> values{};
+        if (ms == middle) {
+            values[1] = std::numeric_limits<double>::quiet_NaN();
+            values[2] = std::numeric_limits<double>::infinity();
+            values[3] = -std::numeric_limits<double>::infinity();
+        }
+        store.Add(ms, values);
+    }
+    const uint8_t expected[] = {0, NotANumber, PlusInfinity, MinusInfinity, 0};
+    // Ten columns are 360,000 ms each over the hour and 300 ms each over three seconds, so the
+    // marked record shares its column with ordinary ones at both spans.
+    for (uint64_t span : {hour, uint64_t{3'000}}) {
+        for (int channel = 0; channel < 5; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", channel " << channel);
+            const auto columns = store.Query(channel, middle - span / 2, middle + span / 2, 10);
+            const uint8_t mark = expected[channel];
+            if (mark == 0) {
+                EXPECT_TRUE(columns.Specials.empty());
+                continue;
+            }
+            ASSERT_EQ(columns.Specials.size(), columns.Ranges.size());
+            EXPECT_EQ(std::count(columns.Specials.begin(), columns.Specials.end(), mark), 1);
+            const auto column = static_cast<size_t>(columns.ColumnOf(middle));
+            EXPECT_EQ(columns.Specials[column], mark);
+            ASSERT_TRUE(columns.Ranges[column].has_value());
+            EXPECT_EQ(columns.Ranges[column]->Min, 0.0);
+            EXPECT_EQ(columns.Ranges[column]->Max, 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
